The scripted session benchmark spells its keys twice over. It packs them into a string in which a 0 byte announces an extended key, and a second function then takes that string apart again to feed the virtual keyboard and count the keys. The key count also leaves the session run through a reference argument beside a bool result. Please simplify this so that the script reads as the keys it presses and a run gives back one result. The keys, their order, the success check, the error text and both reported counters should keep their present meaning.

The benchmark needs a fixed list of key presses on the virtual back end, and today it gets there by a detour. `SessionKeys` builds a `std::string` in which the `extended` lambda writes a 0 byte and then a scan code. `QueueKeys` walks that string byte by byte, looks for the 0 byte, skips ahead with `++i`, and calls either `virt::PushExtended` or `virt::PushText`. The two functions share a private encoding that exists only between them, so one of them encodes what the other immediately decodes.

The cost is mostly in reading. To follow the script I have to know the convention from the comment above `SessionKeys`, and to trust the decoder I have to check a loop with two counters and an index that moves inside the body. The back end already offers exactly the two operations the script is made of: `PushText` makes each byte an ordinary key, and `PushExtended` queues an extended key. Calling them directly makes the encoding unnecessary, along with the loop that undoes it.

I considered keeping the string and only tidying the decoder, or replacing the string with a table of key records. Either would still leave an intermediate form that has to be translated into pushes. A plain function, `QueueSession`, that makes the pushes in order has nothing to translate, and the comments that name each part of the session can sit on the first key of that part.

The count has to come from somewhere once the loop is gone. `virt::KeysLeft` gives what is still in the script, and `FreshProcess` returns the virtual back end to its start just before the script is queued, so reading it right after `QueueSession` gives the number of keys pushed. It must be read before `RunStartUp`, because the program consumes keys from then on. `KeysLeft` also counts mouse events and pauses, but this script has neither. It should count an extended key as one, as the old loop did; its description speaks of keys rather than bytes, so that is very probably so, but it is worth confirming on the first run.

With numbers, the present string has 30 bytes: 25 keys, five of which (four `scan::Down` and one `scan::F1`) take two bytes each. `QueueKeys` returns 25 because `count` rises once per pass while `i` moves twice for an extended key. The new function pushes the same 25 keys, so `KeysLeft` should give 25 and `keys_per_session` stays at 25. For a single part, the File Select keys are now the four bytes `F`, 0, the code of `scan::Down` and escape, decoded into three pushes; afterwards they are simply those three pushes.

The second awkward point is the result of `RunSession`. It returns a bool and fills `key_count` through a reference, even when the session fails and nobody should use the number. The benchmark therefore declares a variable set to 0 before the first call, and passes it again on each iteration. Returning `std::optional<std::size_t>` puts both facts in one value: the key count when the program stored the edit and quit normally with every key read, and nothing otherwise. The three conditions are the same ones, written in their negated form for an early return. A run that leaves `shell::IntVar` at 0, for instance, yields false plus a filled `key_count` now, and `std::nullopt` afterwards, so the benchmark takes the same `SkipWithError` path.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing the escape key and `F` or `D` in one literal would not mean two characters. I keep the escape key in a `PushText` call of its own, which avoids the trap. The `\b` escapes have no such problem, so the Int Var entry can be one literal with `I`, six backspaces, `42` and the carriage return.

Queueing happens inside the measured loop, as it does today, and I leave it there. Dropping the string walk and its one-character `substr` calls makes that share of an iteration a little smaller, so the `keys` rate may move slightly for a reason that has nothing to do with the toolkit. Anyone comparing figures across this change should know that, though the work of the program itself should dominate. The counter still multiplies the iterations by the keys of one session.

The includes follow from this: `<optional>` is needed, while `<cstdint>` and `<string>` served only the encoded script. No new test is required, because the benchmark checks itself: the first run, outside the loop, demands a normal quit, an empty script and 42 in `shell::IntVar`. What I would look at by hand is that this first run still passes and that `keys_per_session` reads 25, since together they show that the session still stores its edit and quits normally, with the number of keys unchanged.

@@ -3,8 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <cstdint>
-#include <string>
+#include <optional>
 
 #include "bench_program.h"
 #include "helpbuild/help_file_writer.h"
@@ -22,35 +21,31 @@
 namespace virt = platform::virt;
 namespace scan = platform::scan;
 
-// A 0 byte is followed by the scan code of an extended key.
-std::string SessionKeys() {
-  const auto extended = [](std::uint8_t code) { return std::string(1, '\0') + char(code); };
-  return std::string("\r\r")  // past the report and the welcome window
-         + extended(scan::Down) + extended(scan::Down) + "\x1b"        // Execute
-         + "F" + extended(scan::Down) + "\x1b"                         // File Select
-         + "D" + extended(scan::Down) + "I" + "\b\b\b\b\b\b" + "42\r"  // Data Entry: Int Var
-         + extended(scan::F1) + "\x1b"  // help on the Data Entry pull-down
-         + "\x1b"
-           "QY";  // Quit, confirmed
+// Queues the keys of one whole session.
+void QueueSession() {
+  virt::PushText("\r\r");  // past the report and the welcome window
+  virt::PushExtended(scan::Down);  // Execute
+  virt::PushExtended(scan::Down);
+  virt::PushText("\x1b");
+  virt::PushText("F");  // File Select
+  virt::PushExtended(scan::Down);
+  virt::PushText("\x1b");
+  virt::PushText("D");  // Data Entry: Int Var
+  virt::PushExtended(scan::Down);
+  virt::PushText("I\b\b\b\b\b\b42\r");
+  virt::PushExtended(scan::F1);  // help on the Data Entry pull-down
+  virt::PushText("\x1b");
+  virt::PushText("\x1b");
+  virt::PushText("QY");  // Quit, confirmed
 }
 
-std::size_t QueueKeys(const std::string& keys) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i, ++count) {
-    if (keys[i] == '\0') {
-      virt::PushExtended(static_cast<std::uint8_t>(keys[++i]));
-    } else {
-      virt::PushText(keys.substr(i, 1));
-    }
-  }
-  return count;
-}
-
-// Runs one session; true when the program stored the edit and quit normally with every key read.
-bool RunSession(const std::string& keys, std::size_t& key_count) {
+// Runs one session; its number of keys when the program stored the edit and quit normally with
+// every key read, nothing otherwise.
+std::optional<std::size_t> RunSession() {
   test_support::FreshProcess(3);
   shell::IntVar = 0;
-  key_count = QueueKeys(keys);
+  QueueSession();
+  const std::size_t key_count = virt::KeysLeft();
   bool quit = false;
   try {
     shell::RunStartUp();
@@ -60,24 +55,24 @@
   } catch (const virt::KeysExhausted&) {
   }
   if (toolkit::HelpFile.descriptor >= 0) platform::CloseRecordFile(toolkit::HelpFile);
-  return quit && virt::KeysLeft() == 0 && shell::IntVar == 42;
+  if (!quit || virt::KeysLeft() != 0 || shell::IntVar != 42) return std::nullopt;
+  return key_count;
 }
 
 void BM_ScriptedSession(benchmark::State& state) {
   bench::ScratchDirectory scratch;
   helpbuild::WriteHelpFile("velkarn.hlp");
-  const std::string keys = SessionKeys();
-  std::size_t key_count = 0;
-  if (!RunSession(keys, key_count)) {
+  const std::optional<std::size_t> key_count = RunSession();
+  if (!key_count) {
     state.SkipWithError("the scripted session did not store the edit and end in a confirmed Quit");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunSession(keys, key_count));
+    benchmark::DoNotOptimize(RunSession());
   }
-  state.counters["keys"] = benchmark::Counter(static_cast<double>(state.iterations() * key_count),
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(state.iterations() * *key_count),
                                               benchmark::Counter::kIsRate);
-  state.counters["keys_per_session"] = static_cast<double>(key_count);
+  state.counters["keys_per_session"] = static_cast<double>(*key_count);
 }
 BENCHMARK(BM_ScriptedSession);
 
